The golden operation numeric.solve-prepared only asks the prepared solver for one light at a time. Its form for several lights at once goes unchecked there, although it is meant to give the same levels. The operation should give a different hash if the two forms disagree on its targets. While they agree, its hash must stay as it is, so that recorded values remain valid.

For each profile, solvePrepared builds one PreparedSolver, draws 5000 chromaticities with a Y of 1.0, solves each with the two-argument solve and hashes the five numbers of the LevelSet. PreparedSolver also has a solve that takes an array of lights, a count and a stride, and its declaration promises the same levels in less time per light. This operation never calls it, so a fault confined to that form leaves the hash untouched.

The obvious way is a further operation that hashes the results of the array form. That needs a recorded value of its own, and such a value would only say that the array form has not changed, not that it agrees with the single form. Hashing its levels next to the existing ones would invalidate the recorded value of numeric.solve-prepared. I prefer a direct comparison that adds to the hash only on disagreement. The chromaticities are still drawn in the same order, and the levels found one by one are still hashed in the same order, so the value stays the same as long as the two forms agree.

The comparison uses a solver of its own. PreparedSolver works out a cell when it is first asked for, so reusing the first solver would let the array form find every cell it needs already prepared by the single requests. I also don't pass all 5000 lights in one call, because that would try a single length. The runs grow by one light each time: lengths 1 to 99 cover 4950 lights, and the last run takes the remaining 50. That exercises short runs as well as longer ones, wherever the solver divides its work internally. The stride is kMaxEmitters, which is 5, so for a profile with fewer emitters there is a gap between the levels of neighbouring lights. I compare only the first emitters.count() levels of each light, since the solver promises to write no more than those.

Take a profile with three emitters and suppose the array form ignored the stride and packed its results. The second run holds the second and third lights, and the levels of the third light should begin 5 places after those of the second, but they would begin 3 places after. Under the present lines the hash is the same as without the fault. Under the new lines the comparison finds levels that differ from those found singly, and hash.add(false) feeds eight more zero bytes into the hash, which practically always changes it. With a correct array form nothing is added, and both versions give the same hash.

The comparison is by value, so 0.0 and -0.0 count as equal. That is slightly weaker than the hash, which works on bits, but a sign on a zero level makes no difference to the light. A mismatch shows up as a changed hash for numeric.solve-prepared and does not say which light caused it; that fits how these operations report. The existing comparison against recorded hashes is the test that pins this down, and no recorded value has to change. The extra cost is a second solver and a second pass over 5000 lights for each profile.

@@ -16,6 +16,7 @@
 #include "OnboardResponse_p.h"
 #include "PreparedSolver_p.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -101,18 +102,48 @@
     }
 }
 
+/// Whether lights that are solved for several at a time get the levels that they got one by one.
+bool runsAgree(const Emitters& emitters, const std::vector<lxcolor::Yxy>& lights,
+               const std::vector<lxcolor::LevelSet>& oneByOne)
+{
+    // A solver of its own, so that the runs also meet cells that are not worked out yet.
+    const lxcolor::PreparedSolver solver(emitters.view(), emitters.count());
+    const int lightCount = static_cast<int>(lights.size());
+    std::vector<double> levels(lights.size() * lxcolor::kMaxEmitters);
+    // Each run is one light longer than the one before; the last takes what is left.
+    for (int first = 0, length = 1; first < lightCount; first += length, ++length)
+        solver.solve(lights.data() + first, std::min(length, lightCount - first),
+                     levels.data() + first * lxcolor::kMaxEmitters, lxcolor::kMaxEmitters);
+
+    const double* found = levels.data();
+    for (const lxcolor::LevelSet& expected : oneByOne) {
+        if (!std::equal(found, found + emitters.count(), expected.level))
+            return false;
+        found += lxcolor::kMaxEmitters;
+    }
+    return true;
+}
+
 void solvePrepared(Hash& hash, Random& random)
 {
     for (int profile = 0; profile < kProfiles; ++profile) {
         const Emitters emitters(profile);
         // The solver is built once per profile and then solves 5000 targets, each with a Y of 1.0.
         const lxcolor::PreparedSolver solver(emitters.view(), emitters.count());
+        std::vector<lxcolor::Yxy> lights;
+        std::vector<lxcolor::LevelSet> oneByOne;
         for (int i = 0; i < 5000; ++i) {
+            const lxcolor::Yxy light = {1.0, anyChromaticity(random)};
             lxcolor::LevelSet levels;
-            solver.solve({1.0, anyChromaticity(random)}, levels.level);
+            solver.solve(light, levels.level);
             for (const double level : levels.level)
                 hash.add(level);
+            lights.push_back(light);
+            oneByOne.push_back(levels);
         }
+        // Adds to the hash on disagreement alone, so that otherwise it is that of the levels above.
+        if (!runsAgree(emitters, lights, oneByOne))
+            hash.add(false);
     }
 }
 
